The back-office tests hardly look at what a sign-out does. After a logout they check that the dealer selector is gone and the operator flag is cleared, but not back-office mode or the other data the operator had loaded: staff, products, types, presets, roles, prices, users, orders, dealers and permission templates. Nor do they cover a staff, product, type, preset, role or price list that is still being fetched when the account ends. Please cover both situations, so that one operator's rows cannot quietly stay behind for the next person to sign in.

The service client promises a lot for the end of an account. The comment on `forgetAccount` in its header says that it drops the operator flag, back-office mode, the dealer selector and every other list fetched for the account, and that it then ends every request still under way for it. These tests are the natural place to hold the client to that promise for the back office, because the operator's lists are fetched here.

At present only a small part of it is pinned. After `logout()`, the selector test checks that `topOdmLoaded` is false, that `topOdmList` is empty and that `isBackendUser` is false. Nothing there reads `backendMode`, although the header names it beside the operator flag, and nothing reads a list other than the selector's own.

A concrete case shows the gap. Suppose a logout cleared `isBackendUser` but left `backendMode` at true. The present lines would accept that, since all three of their checks still hold. With `QVERIFY(!o.api->backendMode)` after them, the same client fails at once. The check means something only if the mode is on before the logout, and the loop earlier in that test finishes with it on, so I say so in a comment next to the check.

For the other lists, the useful raw material already exists inside `listsKeptWhenNothingComes`. It has a local struct with a path, a reply key, a function that starts the fetch and a pointer to the field, and a table of seven such entries, from `employeeList` to `priceBaseList`. That is exactly what a sign-out test needs as well, but both are local to one function, so no other test can use them.

I could copy the table into the new tests, but then a list added later would have to be added in several places, and a forgotten copy would go unnoticed. I prefer to move the struct and the table to the file's unnamed namespace, as `KeptList` and `keptLists`, and let the existing test loop over the result. The seven entries, the scripted rows and the way the loop uses each entry stay the same, so that test loses no check.

The move changes one lifetime argument. Today the lambdas copy a pointer taken from `o`, and the comment explains that `o` is declared before the table and outlives it. In a free function that reasoning belongs to the caller, so the comment now says that `api` has to outlive the lists returned. In the existing test the loop iterates directly over the returned vector. The range-based `for` keeps that temporary alive until the loop ends, and `o` lives longer still.

The first new test covers lists that have already arrived. It fetches the seven lists of the table and then four more that the table does not hold: the users, the orders of one user, the dealers and the permission templates. Before the logout it requires every one of these eleven fields to hold something. Without that step, a field that had never been filled would pass the later check for emptiness and prove nothing.

I fetch the rows instead of assigning them to the public fields. Assigning would be shorter and would need no service, but it would skip the step that links a fetch to its field. If `getuserrole` ever stored its rows somewhere other than `roleList`, a test that assigned `roleList` by hand would still pass, while the fetched version stops at the check made before the logout.

I use `logout()` there and not `forgetAccount()`, because a logout is what an operator really does, and the header describes a successful logout as forgetting the account. Take `roleList` holding two roles when the logout starts. If the client left them in place, the present tests would not notice. The new test finds the field not empty and fails with "/backend/getuserrole" as its message, which names the list that was left behind.

The second new test covers a list that is still on its way, which is the harder case. Emptying the fields is not enough if an answer that arrives later can fill one of them again. The header says that whoever awaits such a request goes on with a dropped result, and that nothing of the result is used. So the fetch has to return false, and the field has to be empty both directly afterwards and once the service has been allowed to answer.

Timing is the risk in a test like this, so I avoid sleeping. The stand-in can close a gate for a path, and `held` tells how many requests are waiting at it. The test fetches the list once, closes the gate, starts a second fetch and waits until `held` gives 1. At that point the service certainly has the request and certainly has not answered it. For "/backend/getemployeelist", for instance, `employeeList` still holds the rows of the first fetch when `forgetAccount()` runs.

Here I call `forgetAccount()` directly, because `logout()` sends a request of its own, and that would add a second thing to wait for between the held fetch and the end of the account. After the fetch has returned false, the test opens the gate and waits until `requestsUnderWay` gives 0, so that a late reply has had its chance, and only then reads the field again. The last check expects exactly two requests for the path, which shows that the client does not ask a second time for an account that has ended.

Each list gets a row of its own with a fresh `Office`. Going through all seven with one client would mean restoring the token, the mode and the dealer scope after every sign-out, and the test would then depend on my guess about what has to be restored. The data function takes its rows from the same table through a client with no service behind it. Building the table only creates lambdas and takes addresses, so nothing is sent, and an entry added to the table gets its row without further work.

There are limits I keep on purpose. The header speaks of lists and says nothing about totals such as `userCount`, so I do not assert a value for them after a logout. I also do not check `accessToken` after `forgetAccount()`, because the header assigns the token to `forgetSavedSignIn`. `std::pair` and `std::move` come into direct use, so the file includes `<utility>` itself. Only tests change here, and what they expect rests on the header's description of the client as it stands.

@@ -1,5 +1,5 @@
 // Back-office operations of the service client against the stand-in: dealer scope, paged lists,
-// orders, staff passwords, the dealer selector, roles, price base, look-ups and imports.
+// orders, staff passwords, the dealer selector, roles, price base, look-ups, imports and sign-out.
 
 #include "fixture.h"
 
@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -57,6 +58,31 @@
         return out;
     }
 };
+
+// A list the back office fetches into one field of the client. `path` and `key` describe the reply
+// to script, `fetch` starts the request, and `field` points into the client, so it shows the
+// current contents after each fetch. The key matters because the roles arrive under "roles" and
+// the other lists under "data".
+struct KeptList {
+    std::string path;
+    std::string key;
+    std::function<QCoro::Task<bool>()> fetch;
+    const Json* field;
+};
+
+// The lambdas copy the plain pointer, so `api` has to outlive the lists returned here.
+std::vector<KeptList> keptLists(Velnor_API* api)
+{
+    return {
+        {"/backend/getemployeelist", "data", [api] { return api->getEmployeeList(); }, &api->employeeList},
+        {"/backend/getbenefits", "data", [api] { return api->getBenefitsList(); }, &api->benefitsList},
+        {"/backend/getproducttype", "data", [api] { return api->getProductType(); }, &api->productTypeList},
+        {"/backend/getdevicetype", "data", [api] { return api->getDeviceType(); }, &api->deviceTypeList},
+        {"/backend/getdevicetypepreset", "data", [api] { return api->getDevicePreset(); }, &api->devicePresetList},
+        {"/backend/getuserrole", "roles", [api] { return api->getuserrole(); }, &api->roleList},
+        {"/backend/getpricebaselist", "data", [api] { return api->getpricebaselist(); }, &api->priceBaseList},
+    };
+}
 
 // Reads the log that is being written now, so `PrintRedirect::start` has to come first. A file
 // that cannot be opened gives an empty list, while an empty file gives one empty line, because
@@ -101,6 +127,9 @@
     void productsAndPresets();
     void importsAndProductionTest();
     void listsKeptWhenNothingComes();
+    void logoutEmptiesTheLists();
+    void fetchUnderWayAtSignOut_data();
+    void fetchUnderWayAtSignOut();
 };
 
 // Works on the plain `ServiceFixture`, because `Office` would already have switched to the back
@@ -498,6 +527,7 @@
     QVERIFY(!o.api->topOdmLoaded);
     QVERIFY(o.api->topOdmList.empty());
     QVERIFY(!o.api->isBackendUser);
+    QVERIFY(!o.api->backendMode);  // the loop above ended with it on
 }
 
 // `odmList` and `topOdmList` are separate, although both come from "/backend/getodmlist". The
@@ -864,29 +894,8 @@
 void TestBackofficeApi::listsKeptWhenNothingComes()
 {
     Office o;
-    // The lambdas below copy this plain pointer. It stays valid because `o` is declared before the
-    // list of cases and so outlives it.
-    Velnor_API* api = o.api.get();
-    // `path` and `key` describe the reply to script, `fetch` starts the request, and `field`
-    // points into the client, so it shows the current contents after each fetch. The key matters
-    // because the roles arrive under "roles" and the other lists under "data".
-    struct List {
-        std::string path;
-        std::string key;
-        std::function<QCoro::Task<bool>()> fetch;
-        const Json* field;
-    };
-    const std::vector<List> lists{
-        {"/backend/getemployeelist", "data", [api] { return api->getEmployeeList(); }, &api->employeeList},
-        {"/backend/getbenefits", "data", [api] { return api->getBenefitsList(); }, &api->benefitsList},
-        {"/backend/getproducttype", "data", [api] { return api->getProductType(); }, &api->productTypeList},
-        {"/backend/getdevicetype", "data", [api] { return api->getDeviceType(); }, &api->deviceTypeList},
-        {"/backend/getdevicetypepreset", "data", [api] { return api->getDevicePreset(); }, &api->devicePresetList},
-        {"/backend/getuserrole", "roles", [api] { return api->getuserrole(); }, &api->roleList},
-        {"/backend/getpricebaselist", "data", [api] { return api->getpricebaselist(); }, &api->priceBaseList},
-    };
     const Json scripted = Json::parse(R"([[1,"one"]])");
-    for (const List& list : lists) {
+    for (const KeptList& list : keptLists(o.api.get())) {
         const char* what = list.path.c_str();
         o.standin.fault(list.path, answer(R"({"code":0,")" + list.key + R"(":[[1,"one"]]})"));
         QVERIFY2(wait(list.fetch()), what);
@@ -910,6 +919,70 @@
     }
 }
 
+// The lists are the operator's, as the selector is: a logout empties them, so the next one to sign
+// in starts without them.
+void TestBackofficeApi::logoutEmptiesTheLists()
+{
+    Office o;
+    const std::vector<KeptList> lists = keptLists(o.api.get());
+    std::vector<std::pair<const char*, const Json*>> fields{{"users", &o.api->userList},
+                                                            {"orders", &o.api->orderList},
+                                                            {"dealers", &o.api->odmList},
+                                                            {"templates", &o.api->permissionTemplates}};
+    for (const KeptList& list : lists) {
+        QVERIFY2(wait(list.fetch()), list.path.c_str());
+        fields.emplace_back(list.path.c_str(), list.field);
+    }
+    // The four fields that the table does not hold.
+    QVERIFY(wait(o.api->getuserlist(QString(), 1)));
+    QVERIFY(wait(o.api->getuserorderlist(QString::fromLatin1(standin::kDemoAccount))));
+    QVERIFY(wait(o.api->getodmlist()));
+    QVERIFY(wait(o.api->getpermissiontemplate()));
+    // A field that was never filled would pass the check after the logout without showing anything.
+    for (const auto& [what, field] : fields)
+        QVERIFY2(!field->empty(), what);
+
+    QVERIFY(wait(o.api->logout()));
+    for (const auto& [what, field] : fields)
+        QVERIFY2(field->empty(), what);
+}
+
+// One row for each list of the table. Building the table sends nothing, so a client without a
+// service behind it is enough here.
+void TestBackofficeApi::fetchUnderWayAtSignOut_data()
+{
+    QTest::addColumn<int>("index");
+    Profile profile;
+    Velnor_API api(QStringLiteral("127.0.0.1:1"));
+    int index = 0;
+    for (const KeptList& list : keptLists(&api))
+        QTest::newRow(list.path.c_str()) << index++;
+}
+
+// A list asked for by an account that ends meanwhile fails, and its reply fills nothing.
+void TestBackofficeApi::fetchUnderWayAtSignOut()
+{
+    QFETCH(int, index);
+    Office o;
+    const KeptList list = keptLists(o.api.get())[size_t(index)];
+    QVERIFY(wait(list.fetch()));
+    QVERIFY(!list.field->empty());
+
+    // The gate makes sure that the service has the second request and has not answered it yet.
+    o.standin.hold(list.path);
+    QCoro::Task<bool> second = list.fetch();
+    QTRY_COMPARE(o.standin.held(list.path), 1);
+    o.api->forgetAccount();
+    QVERIFY(!wait(std::move(second)));
+    QVERIFY(list.field->empty());
+
+    // Now the service may answer: nothing comes back into the field, and nothing is asked again.
+    o.standin.release(list.path);
+    QTRY_COMPARE(requestsUnderWay(o.api.get()), 0);
+    QVERIFY(list.field->empty());
+    QCOMPARE(o.standin.count(list.path), 2);
+}
+
 // Supplies `main` and runs the slots. The class is declared in a .cpp file, so the output of moc
 // has to be included below it for `Q_OBJECT` to link.
 QTEST_MAIN(TestBackofficeApi)
